The secure store tests for the size limit pass in cases where they should fail. For a value that fits, they only count the entries, so a truncated secret goes unnoticed. The emoji case stays far below the limit, so a miscounted surrogate pair goes unnoticed too. Nothing shows that an unknown key is reported ahead of an oversized value, or that a refused replacement leaves the earlier secret readable. Please make the tests catch these four mistakes, because each would lose a user's secret or misreport a refusal. The existing checks should stay, and the commands themselves should not change.

The success branch of `LimitsComeBeforeAnyWrite` is the weakest point. When `row.error` is `nullptr`, it expects `answer.ok()` and then expects `store.entries.size()` to be 1. That proves something was written, but not what, nor under which name. A size test exists to show that a long value survives, so this branch has to look at the value itself.

Suppose a row passes 1280 letters with the key `session`, and suppose `set` hands only the first 1000 to the store. The answer is a success and the map holds one entry, so both present expectations hold although 280 characters are lost. With the new lines, `store.entries.at("session.com.nuvrel.desktop")` returns 1000 letters, the comparison with `row.value` fails, and so does the comparison through `get`. When the commands work properly, both comparisons see the full 1280 letters and the row passes.

I compare in both places because they answer different questions. The fake's table shows what `set` handed over, while `get` shows what the page would receive. A check through `get` alone would miss a mistake that the two commands make symmetrically, such as using the same wrong entry name. I also turn the first expectation into `ASSERT_TRUE`. After a failed `set` there is nothing to compare, and `at` would only throw and bury the message that matters.

The second weakness is the arithmetic of the limit. The last row repeats the emoji 500 times. Each emoji takes two UTF-16 units, so the value is 1000 units, or 2000 bytes. An implementation that wrongly counts one unit per character gets 1000 bytes. Both numbers are below 2560, so the row passes either way and says nothing about surrogate pairs.

A useful row has to sit where the two counts fall on different sides of the limit. 1279 ASCII characters and one emoji make 1281 units, which is 2562 bytes, and the value must be refused with that number in the text. Counting characters gives 1280, which is exactly 2560 bytes, so the faulty version would store it and the row would fail. Its neighbour, 1278 ASCII characters and one emoji, makes 1280 units, or exactly 2560 bytes, and must be stored. That second row guards against the opposite mistake of giving the emoji too many units.

I considered simply raising the number of emoji to 640 and 641. Those values are 2560 and 2564 bytes in UTF-8 as well, and the `set` request may have a separate limit on UTF-8 bytes, probably checked before the command runs. Mostly ASCII text with a single emoji stays near 1280 bytes of UTF-8, so the UTF-16 limit is the only one these rows are meant to exercise. The 500 emoji row stays, since it still covers a value made only of surrogate pairs.

The third gap concerns order. The comment at the top of the file says that the key is checked first and the size afterwards, but `OnlyTheThreeKeysExactlyAsWritten` tries `set` only with `"v"`. With `"token"` and `"v"`, a command that checks the size first still ends at "unknown key", because one letter is never too long. With `"token"` and 1281 letters, that command would answer with the limit's text instead. I therefore add a second `set` with the long value to the list, and the existing expectation of "unknown key" covers it for every key in the loop. I take the order from the stated contract, which the implementation probably follows directly.

The fourth gap is replacement. The rows of the size table start with an empty store, so a refusal there cannot show what happens to a secret that is already saved. A `set` that removed the old entry before measuring the new value would lose the user's data. The new test saves "earlier", offers 1281 letters, and expects the refusal text with 2562. It then expects "earlier" both in the fake's table and through `get`.

In that test the store has already been called by the first `set`, so I cannot expect the counter to be zero. I keep its value just before the refused call and compare afterwards, which does not depend on how many calls a successful `set` needs. The test ends by storing 1280 letters under the same key and expecting one entry with that text. Without this step, a `set` that never replaces an existing entry would look correct.

Nothing outside the tests has to change. `FakeCredentialStore` already keeps each secret as it was given and counts its calls, and the entry name is the key, a dot and the identifier, as `CredentialEntry` documents. The opening comment gains a sentence on whole values and refused replacements, because it describes what the tests compare. What the new checks should pin down is the stored text, the two sides of the 2560 byte limit, the order of refusals, and the survival of the earlier secret.

@@ -2,8 +2,9 @@
  * Checks the commands that keep secrets against a fake credential store held in memory. A key is
  * checked first, then the size of the value, and only then is the store called; its call counter
  * shows that a refusal stopped before it. Values go in through set and are compared both in the
- * fake's tables and through get. Failures of the store and damaged secrets are planted directly in
- * the fake.
+ * fake's tables and through get: one that fits arrives whole, and one that is refused leaves the
+ * earlier secret in place. Failures of the store and damaged secrets are planted directly in the
+ * fake.
  */
 #include "commands/secure_store.h"
 
@@ -47,11 +48,14 @@
 }
 
 TEST_F(SecureStore, OnlyTheThreeKeysExactlyAsWritten) {
+  const std::string tooLong(1281, 'a');
   for (const char* key :
        {"Session", "token", "PIN", "session ", "", "session.com.nuvrel.desktop"}) {
     // All three commands are tried with the key. The list holds near misses: other case, a
-    // trailing space, an empty text and the full entry name.
-    for (Answer answer : {commands.get(key), commands.set(key, "v"), commands.remove(key)}) {
+    // trailing space, an empty text and the full entry name. The second set carries a value over
+    // the limit as well: the key is checked first, so the answer is still about the key.
+    for (Answer answer : {commands.get(key), commands.set(key, "v"), commands.set(key, tooLong),
+                          commands.remove(key)}) {
       ASSERT_FALSE(answer.ok()) << key;
       EXPECT_EQ(answer.error().message, "unknown key") << key;
     }
@@ -75,8 +79,13 @@
   const SizeCase& row = GetParam();
   Answer answer = commands.set(row.key, row.value);
   if (row.error == nullptr) {
-    EXPECT_TRUE(answer.ok()) << row.what << ": " << answer.error().message;
-    EXPECT_EQ(store.entries.size(), 1u);
+    ASSERT_TRUE(answer.ok()) << row.what << ": " << answer.error().message;
+    EXPECT_EQ(store.entries.size(), 1u) << row.what;
+    // The whole value has to arrive: a count of entries alone would accept a shortened secret.
+    EXPECT_EQ(store.entries.at(row.key + ".com.nuvrel.desktop"), row.value) << row.what;
+    Answer stored = commands.get(row.key);
+    ASSERT_TRUE(stored.ok()) << row.what;
+    EXPECT_EQ(*stored, row.value) << row.what;
   } else {
     ASSERT_FALSE(answer.ok()) << row.what;
     EXPECT_EQ(answer.error().message, row.error) << row.what;
@@ -115,7 +124,15 @@
                    for (int i = 0; i < 500; ++i) s += "🔑";
                    return s;
                  }(),
-                 nullptr}));
+                 nullptr},
+        // One emoji at the edge shows that it counts as two units. Counted as one, the first value
+        // would still fit, but the second would come to 2560 bytes and be stored.
+        SizeCase{"1278 ASCII characters and an emoji: 2560 bytes of UTF-16", "hello",
+                 std::string(1278, 'a') + "🔑", nullptr},
+        SizeCase{"1279 ASCII characters and an emoji: 2562 bytes of UTF-16", "hello",
+                 std::string(1279, 'a') + "🔑",
+                 "the secret encoded as UTF-16 is 2562 bytes, more than the credential store's "
+                 "limit of 2560"}));
 
 TEST_F(SecureStore, StoreFailuresCarryTheStoresOwnText) {
   store.failure = "The name org.freedesktop.secrets was not provided";
@@ -125,6 +142,26 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message, *store.failure);
   }
+}
+
+TEST_F(SecureStore, ARefusedValueLeavesTheEarlierSecret) {
+  ASSERT_TRUE(commands.set("pin", "earlier").ok());
+  // The first set has already called the store, so the refusal is measured from here.
+  const int callsBefore = store.calls;
+  Answer answer = commands.set("pin", std::string(1281, 'a'));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message,
+            "the secret encoded as UTF-16 is 2562 bytes, more than the credential store's "
+            "limit of 2560");
+  EXPECT_EQ(store.calls, callsBefore);
+  EXPECT_EQ(store.entries.at("pin.com.nuvrel.desktop"), "earlier");
+  EXPECT_EQ(*commands.get("pin"), "earlier");
+
+  // A value that fits does replace it, under the same entry.
+  const std::string fits(1280, 'a');
+  ASSERT_TRUE(commands.set("pin", fits).ok());
+  EXPECT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries.at("pin.com.nuvrel.desktop"), fits);
 }
 
 TEST_F(SecureStore, AStoredSecretThatIsNotUtf8IsAnError) {
